The DirectDraw and Direct3D device enumeration callbacks each spell out the same rules for a missing GUID, description or name. State those rules once for both callbacks, so they cannot drift apart, and keep the recorded device entries exactly as they are today.

OnDeviceFound and On3DDeviceFound both receive a GUID pointer and two C strings, any of which may be null, and store them in a freshly appended entry. Each callback writes out the same two rules: a GUID is copied into a unique_ptr only when it is given, and a null text becomes an empty string. The GUID rule therefore appears twice and the text rule four times. If someone adjusts how an absent value is stored in one callback, the other can easily keep the old behaviour.

I want one small function per rule, CopyGuid and TextOrEmpty, file-local and placed just before the first callback. A single helper that fills a whole entry looks tempting, but the two entries are different structs and their name fields differ, driverName in one and name in the other. It would need either a template with special cases or a long list of output parameters, which is harder to read than three plain assignments. Making the helpers class members would mean touching the class declaration for functions that need nothing from the library object.

The one visible difference in form is that guid is now always assigned, where before the assignment was skipped for a null pointer. Both entries come straight from emplace_back, so guid is already null at that point and assigning a null unique_ptr changes nothing. For the primary display driver, which is reported with a null GUID, the present code skips the assignment and guid stays null; CopyGuid returns nullptr and guid is null again. With a null p_Name, driverName is "" both ways, and with "display" it is "display" both ways. A given GUID still gets its own copy, so the entry does not depend on the callback's pointer afterwards.

The monitor handling and the hardware and software descriptions stay as they are, because only one callback deals with each. Callers should notice nothing. A test should pin down an entry with a GUID and one without it for both enumerations, checking the copied value, the null pointer and the texts.

@@ -151,14 +151,24 @@
     return true;
 }
 
+// The enumerations may report a device without a GUID; its entry then holds null.
+static std::unique_ptr<GUID> CopyGuid(const GUID* p_Guid) {
+    return p_Guid ? std::make_unique<GUID>(*p_Guid) : nullptr;
+}
+
+// A text the enumerations do not give is kept as an empty one.
+static std::string TextOrEmpty(const char* p_Text) {
+    return p_Text ? p_Text : "";
+}
+
 // Returning DDENUMRET_OK lets the enumeration go on to the next device.
 int DDLibrary::OnDeviceFound(GUID* p_Guid, const char* p_Description, const char* p_Name, void* p_Context,
                              HMONITOR p_Monitor) {
     auto* library = static_cast<DDLibrary*>(p_Context);
     DDLibraryDevice& device = library->m_Devices.emplace_back();
-    if (p_Guid) device.guid = std::make_unique<GUID>(*p_Guid);
-    device.description = p_Description ? p_Description : "";
-    device.driverName = p_Name ? p_Name : "";
+    device.guid = CopyGuid(p_Guid);
+    device.description = TextOrEmpty(p_Description);
+    device.driverName = TextOrEmpty(p_Name);
     device.monitor = p_Monitor;
     // A failed monitor query leaves monitorInfo null and sets the error, but the device entry is
     // kept.
@@ -246,9 +256,9 @@
     auto* library = static_cast<DDLibrary*>(p_Context);
     DDLibrary3DDevice& entry =
         library->m_Devices[static_cast<std::size_t>(library->m_Current)].devices3D.emplace_back();
-    if (p_Guid) entry.guid = std::make_unique<GUID>(*p_Guid);
-    entry.description = p_Description ? p_Description : "";
-    entry.name = p_Name ? p_Name : "";
+    entry.guid = CopyGuid(p_Guid);
+    entry.description = TextOrEmpty(p_Description);
+    entry.name = TextOrEmpty(p_Name);
     // A description that is not given leaves that field default-constructed.
     if (p_Hardware) entry.hardware = *p_Hardware;
     if (p_Software) entry.software = *p_Software;
